The permission tests judge calls from a page only against the program's own resolved grants. Those grants are all for one window and for local pages, so a check that takes the window from one grant and the origin from another would go unnoticed, as would one that ignores the set it is given. We want both the check of a single operation and the sorting of calls by name tested against sets with other windows, remote pages and no grants. Each grant should also be shown to deliver its own address scope. Failing cases must say which caller and set they concern.

The functions under test, `check_permission` and `admit_page_call`, both take a `PermissionSet` as their first argument. The present tests always pass `resolved_permissions()`, so the parameter is never really exercised. An implementation that ignored the argument and read the program's set directly would pass every row.

The second weakness comes from the shape of that set. The program has one window, labelled "main", and its grants are for that window and for local pages. The three things a grant is matched on, namely operation, window and origin, therefore vary only in the operation. The refusals show that a wrong window or a remote origin is turned away, but they do not show that the window and the origin are compared with those of the same grant.

The contract in the header says that an operation is admitted when a grant of the set names it for the given window and for pages of the given origin. That is a statement about one grant. A faulty check could ask whether some grant of the operation has the window and whether some grant of the operation has the origin. For a set with a single window and a single origin, that check gives the same answers as the correct one.

What I need is a set in which the grants of one operation differ in window and origin at once. I give `window_title` to "help" for local pages and to "main" for remote pages. The two remaining combinations, "main" with local and "help" with remote, must be refused, although each half occurs in some grant. `opener_open_url` gets three of its four combinations, so that one of them, "main" with local, is still a refusal.

Take `window_title` from "main" with a local page. Under the present lines the call is judged against the resolved set only and is admitted, and a check that mixes grants admits it as well. Under the new lines the same call is also judged against the crossed set, where the correct result is `Refused`. The mixing check would find "main" in one grant and `local` in the other and answer `Admitted`, so the row fails as it should.

I considered testing against a changed copy of the resolved grants, but then the expectations would move whenever the configuration does. A small constant table beside the tests is easier to read, and `Grant` and `PermissionSet` are plain constexpr types that allow it. I keep its grants in the order of the catalogue. The contract asks for no order, but there is no reason to make the table look odd.

The existing rows should stay as they are, because they describe the program's real policy. I therefore add the set as the last member of `PermissionCase` and `CallCase`, with the resolved set as its default. Both structs remain aggregates, so a row that does not mention a set means what it means today. The member is an enumerator and not a pointer to a set, so the parameter list does not call `resolved_permissions()` while GoogleTest is still registering the suites. `permission_set` looks the set up when the test runs.

The address scope deserves its own check. `Admitted` and `AdmittedOperation` both carry a pointer to the scope of the grant, and the admitted branch of the call table compares only the operation name. If `admit_page_call` dropped the scope or took it from another grant, that table would not notice. A test that walks the grants can call both functions with the grant's own operation, window and origin, and then compare the returned pointer with `grant.scope`.

For that comparison the crossed set needs distinguishable scopes. `opener_open_url` has `main_scope` for remote pages in "main", `help_scope` for local pages in "help", and `nullptr` for remote pages in "help". The scopes hold no patterns, because only their addresses are compared and no web address is judged here. That also avoids putting further hosts into the tests.

Walking the grants proves that each one admits its call, but not that nothing else gets through. A sweep over the catalogue with both windows and both origins closes that side: the number of admitted calls has to equal the number of grants. The crossed set must give 6 and the empty set 0. This counting holds because no set grants the same call twice and every grant is for "main" or "help". It also avoids repeating the matching rule inside the test.

The call table gets rows for the other sets too. In the crossed set, `core:window|set_title` from "main" on a local page is admitted, which the program's own grants refuse. `core:app|name` is refused because the crossed set has no such grant. With the empty set, `get_platform` must still come out as a `ProgramCommand`, since program commands are passed on without a check, while `core:window|title` must be refused.

The diagnostics have to follow. The present trace in the call table is only `c.name`, and `plugin:opener|open_url` already stands there for a local and a remote caller, so a failure does not say which one it was. With several sets this becomes worse. I put the description of the caller into one helper, `caller_text`, and use it both for the printed parameter and for the traces.

For example, a failing `window_title` case prints `core:window|title from window "main" (local)` today. It will print `core:window|title from window "main" (local, crossed set)` or `(local, resolved set)`. The quotes around the window stay, so an empty label or a trailing blank remains visible. A failing row of the call table gets the same ending after its name.

A few things move along with this. The aliases `local`, `remote` and `Op` have to come before the crossed table, so they go to the top of the namespace. The opening comment says that the tests share `resolved_permissions()`, which will no longer be true of all of them, so it has to explain the additional sets. No existing expectation is loosened, and the production code needs no change, because everything new follows from the contract that the header already states.

@@ -1,35 +1,100 @@
 /*
- * Tests how a call from a page is judged. A single operation is first checked against the resolved
+ * Tests how a call from a page is judged. A single operation is first checked against a set of
  * grants by operation, window label and origin; a call given by its text name is then sorted into
  * a command of the program, an admitted operation or a refusal. Between the two, the grants are
- * counted and the address scope that comes with an admitted operation is inspected. The tests
- * share resolved_permissions(), so one change to the configured set can show up in several of
- * them.
+ * counted and the address scope that comes with an admitted operation is inspected.
+ *
+ * Two things are tested: the program's policy, with resolved_permissions(), and the matching of a
+ * call to a grant, with sets made here as well. One change to the configured set can show up in
+ * several tests of the first kind; the sets made here do not depend on the configuration.
  */
 #include "web/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/app_settings.hpp"
 
 namespace ambrel::web {
 namespace {
+
+constexpr auto local = CallerOrigin::local;
+constexpr auto remote = CallerOrigin::remote;
+using Op = ShellOperation;
+
+// Only the addresses of these scopes matter: they tell which grant an admitted call came from.
+constexpr UrlScope main_scope{{}, {}};
+constexpr UrlScope help_scope{{}, {}};
+
+// Every grant of the program's own set is for the window "main" and local pages, so that set
+// cannot show whether window and origin are compared with those of one and the same grant. Here
+// the grants of window_title differ in both, and neither may lend its half to the other.
+constexpr std::array<Grant, 6> crossed_grants{{
+    {Op::window_title, "help", local, nullptr},
+    {Op::window_title, "main", remote, nullptr},
+    {Op::window_set_title, "main", local, nullptr},
+    {Op::opener_open_url, "main", remote, &main_scope},
+    {Op::opener_open_url, "help", local, &help_scope},
+    {Op::opener_open_url, "help", remote, nullptr},
+}};
+constexpr PermissionSet crossed_permissions{crossed_grants};
+constexpr PermissionSet empty_permissions{std::span<const Grant>{}};
+
+// Names the set a case is judged against. The cases hold this instead of the set itself, so
+// that resolved_permissions() is first called when a test runs.
+enum class TestedSet { resolved, crossed, empty };
+
+const PermissionSet& permission_set(TestedSet set) {
+  switch (set) {
+    case TestedSet::crossed:
+      return crossed_permissions;
+    case TestedSet::empty:
+      return empty_permissions;
+    case TestedSet::resolved:
+      break;
+  }
+  return resolved_permissions();
+}
+
+std::string_view set_name(TestedSet set) {
+  switch (set) {
+    case TestedSet::crossed:
+      return "crossed";
+    case TestedSet::empty:
+      return "empty";
+    case TestedSet::resolved:
+      break;
+  }
+  return "resolved";
+}
+
+// The caller and the set, to follow the name of the operation in a failure message.
+std::string caller_text(std::string_view window, CallerOrigin origin, TestedSet set) {
+  std::string text = " from window \"";
+  text.append(window).append("\" (").append(origin == local ? "local" : "remote");
+  text.append(", ").append(set_name(set)).append(" set)");
+  return text;
+}
 
 struct PermissionCase {
   ShellOperation operation;
   const char* window;
   CallerOrigin origin;
   bool admitted;
+  TestedSet set = TestedSet::resolved;
 };
 
 // GoogleTest finds this operator by argument-dependent lookup and prints a failing parameter
 // through it, so it has to stay in the namespace of PermissionCase. The quotes around the window
 // make an empty label or a trailing blank visible.
 std::ostream& operator<<(std::ostream& os, const PermissionCase& c) {
-  return os << operation_name(c.operation) << " from window \"" << c.window << "\" ("
-            << (c.origin == CallerOrigin::local ? "local" : "remote") << ")";
+  return os << operation_name(c.operation) << caller_text(c.window, c.origin, c.set);
 }
 
 class PermissionCheck : public ::testing::TestWithParam<PermissionCase> {};
@@ -37,7 +102,7 @@
 TEST_P(PermissionCheck, AdmitsExactlyTheGrantedOperations) {
   const PermissionCase& c = GetParam();
   const PermissionDecision decision =
-      check_permission(resolved_permissions(), c.operation, c.window, c.origin);
+      check_permission(permission_set(c.set), c.operation, c.window, c.origin);
   // The streamed message is evaluated only when the assertion fails, so std::get<Refused> is not
   // reached while the decision holds Admitted. The return keeps admitted cases away from the
   // refusal checks below.
@@ -51,10 +116,6 @@
             std::string::npos)
       << std::get<Refused>(decision).message;
 }
-
-constexpr auto local = CallerOrigin::local;
-constexpr auto remote = CallerOrigin::remote;
-using Op = ShellOperation;
 
 // Most refusals change one thing in a call that is admitted elsewhere in the list. The labels
 // "Main", "main ", "mai" and "" would get through a comparison that folds case, trims blanks,
@@ -87,6 +148,19 @@
         PermissionCase{Op::opener_open_path, "main", local, false},
         PermissionCase{Op::opener_reveal_item, "main", local, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CrossedSet, PermissionCheck,
+    ::testing::Values(
+        PermissionCase{Op::window_title, "help", local, true, TestedSet::crossed},
+        PermissionCase{Op::window_title, "main", remote, true, TestedSet::crossed},
+        // Window and origin both occur in a grant of the operation, but not in the same one.
+        PermissionCase{Op::window_title, "main", local, false, TestedSet::crossed},
+        PermissionCase{Op::window_title, "help", remote, false, TestedSet::crossed},
+        PermissionCase{Op::opener_open_url, "main", local, false, TestedSet::crossed},
+        // Granted here and not by the program's own set, and the other way round.
+        PermissionCase{Op::window_set_title, "main", local, true, TestedSet::crossed},
+        PermissionCase{Op::app_name, "main", local, false, TestedSet::crossed}));
+
 TEST(ResolvedPermissions, OnlyOpenUrlCarriesTheAddressScope) {
   for (const OperationInfo& row : shell_operation_catalogue) {
     SCOPED_TRACE(row.name);
@@ -136,6 +210,42 @@
   EXPECT_EQ(granted, expected);
 }
 
+// Called directly or by its name, an operation comes with the scope of the grant that admits it.
+TEST(PermissionSets, EveryGrantAdmitsItsCallWithItsOwnScope) {
+  for (const TestedSet tested : {TestedSet::resolved, TestedSet::crossed}) {
+    const PermissionSet& set = permission_set(tested);
+    for (const Grant& grant : set.grants()) {
+      const std::string_view name = operation_name(grant.operation);
+      SCOPED_TRACE(std::string(name) + caller_text(grant.window, grant.origin, tested));
+      const auto checked = check_permission(set, grant.operation, grant.window, grant.origin);
+      ASSERT_TRUE(std::holds_alternative<Admitted>(checked));
+      EXPECT_EQ(std::get<Admitted>(checked).scope, grant.scope);
+      const auto called = admit_page_call(set, name, grant.window, grant.origin);
+      ASSERT_TRUE(std::holds_alternative<AdmittedOperation>(called));
+      EXPECT_EQ(std::get<AdmittedOperation>(called).scope, grant.scope);
+    }
+  }
+}
+
+// No set grants a call twice and every grant is for "main" or "help", so over all operations,
+// both windows and both origins exactly as many calls are admitted as the set has grants.
+TEST(PermissionSets, AdmitNoMoreCallsThanTheyHoldGrants) {
+  for (const TestedSet tested : {TestedSet::resolved, TestedSet::crossed, TestedSet::empty}) {
+    SCOPED_TRACE(set_name(tested));
+    const PermissionSet& set = permission_set(tested);
+    std::size_t admitted = 0;
+    for (const OperationInfo& row : shell_operation_catalogue) {
+      for (const char* window : {"main", "help"}) {
+        for (const CallerOrigin origin : {local, remote}) {
+          const auto decision = check_permission(set, row.operation, window, origin);
+          if (std::holds_alternative<Admitted>(decision)) ++admitted;
+        }
+      }
+    }
+    EXPECT_EQ(admitted, set.grants().size());
+  }
+}
+
 // The enumerators of the unnamed enum are members of the struct, which is why the table can write
 // CallCase::refused.
 struct CallCase {
@@ -143,6 +253,7 @@
   const char* window;
   CallerOrigin origin;
   enum { command, admitted, refused } expected;
+  TestedSet set = TestedSet::resolved;
 };
 
 TEST(AdmitPageCall, CommandsPassUncheckedAndShellNamesAreChecked) {
@@ -163,13 +274,20 @@
       // Names of the shell that it does not offer are refused, not handed on.
       {"plugin:fs|read_file", "main", local, CallCase::refused},
       {"core:window|SET_TITLE", "main", local, CallCase::refused},
+      // The set that is passed in decides about names of the shell, and only about those.
+      {"core:window|title", "main", remote, CallCase::admitted, TestedSet::crossed},
+      {"core:window|title", "main", local, CallCase::refused, TestedSet::crossed},
+      {"core:window|set_title", "main", local, CallCase::admitted, TestedSet::crossed},
+      {"core:app|name", "main", local, CallCase::refused, TestedSet::crossed},
+      {"core:window|title", "main", local, CallCase::refused, TestedSet::empty},
+      {"get_platform", "main", local, CallCase::command, TestedSet::empty},
   };
   // The name is passed on as text, so each row covers the sorting by name as well as the
   // permission check behind it.
   for (const CallCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + caller_text(c.window, c.origin, c.set));
     const CallDecision decision =
-        admit_page_call(resolved_permissions(), c.name, c.window, c.origin);
+        admit_page_call(permission_set(c.set), c.name, c.window, c.origin);
     switch (c.expected) {
       case CallCase::command:
         EXPECT_TRUE(std::holds_alternative<ProgramCommand>(decision));
